The record submission test builds the same kind of signed join record by hand in four places, so the few fields that matter are hard to pick out. It also checks what reached the gossip queue in two unrelated ways: a running count inside the case loop, and picks by position afterwards. Neither way checks that the first job carries the record that was accepted. Please remove this repetition, and have the test check which records were handed over, in what order, and whether each is marked for the relay. No existing check may be lost.

The test spells out chaintest::makeRecord with CFunctions::JOIN_NETWORK four times: for the oversized record, the unsigned one, the valid one and the routed one. The recipient, amount, fee, nonce and time arguments are identical in all four calls. Only the key, the name and, for the oversized record, the value differ. The oversized record also takes a detour: it is made and signed as an ordinary join, then gets its long value, then has to be signed again through chaintest::signRecord.

The second repetition concerns the hand-over. Inside the loop, handedOver is a number that goes up for each case with queued set, and it is compared with recorder.jobs().size(). After the loop the test fetches the jobs again, asserts that there are two, and looks at jobs[0] and jobs[1] by index. These are two partial descriptions of the same fact, and together they still leave a gap: jobs[0] is checked only for its relay flag, never for its hash. If the job for the valid case carried some other record, the count would be 1 as expected and the test would pass.

I want one small function for the join records, taking the key, the time, the name and an optional value. The time stays a parameter, because the test dates its records from one reading, t, and a clock read inside the function could give different seconds to different records. makeRecord already accepts a value and returns the record hashed and signed, so the oversized join can be built in one step. The unsigned record still needs its signature cleared afterwards, and that is the one thing about it worth seeing.

For the hand-over I want one description used in both places: a list of pairs, each holding a job's record hash and its relay flag, in queue order. The test then keeps handedOver as the expected list and compares the whole list each time. GossipRecorder has recordHashes(), which would almost do, but it leaves out the relay flag and any block job. Reading jobs() keeps both: a stray block job would appear as a pair with an empty hash and make the lists differ, just as it makes the count differ today.

Take the valid case. At present handedOver becomes 1 and is compared with a queue of size 1. With the list, the expectation becomes one pair, bob's record hash with false, so the job's identity and flag are checked at once. For the oversized case queued is false, so the number stays at 1 today, and the list keeps its single pair. After the routed record the expected list holds bob's hash with false and dora's hash with true. That covers the size of 2, both relay flags and the hash of the second job, which are the present checks after the loop, and it adds the hash of the first job.

I considered moving the routed record into the case table with a column for the reach. I prefer to leave it where it is, because its call to CRecordSubmission::submit passes no mempoolReason, while the table's calls do. Folding it in would lose the only use of that default argument in the test.

One more awkward spot goes away along the way. ASSERT_FALSE(cases[1].error.empty()) depends on the oversized case being second in the table, so a case inserted above it would quietly point the assertion at another case. Holding the size error in a local variable lets the assertion name what it guards and run before the table is built. The literal "unable to queue record" stays as it is: replacing it with the NOT_QUEUED constant would stop the test from pinning the text.

The expected results, error texts and mempool reasons in the table do not change, and neither does the findPending check. What the test should pin down afterwards is the full sequence of handed-over records after each case, so that a refused or dropped record reaching the queue shows up under that case's trace. No production code is involved, and the types the new functions need are probably already reachable through the fixture header, which includes the utility and vector headers itself.

@@ -18,6 +18,23 @@
 
 using RecordSubmissionTest = chaintest::PinnedClockTest;
 
+// A JOIN of testKey(key) that claims `name`, dated `time`, hashed and signed.
+Record joinRecord(int key, std::int64_t time, const std::string& name, const std::string& value = std::string()) {
+    return chaintest::makeRecord(CFunctions::JOIN_NETWORK, testKey(key), "", 0, 0, 0, time, name, value);
+}
+
+// The jobs handed to the gossip queue, in queue order: the hash of each one's
+// record and whether it is marked for the relay endpoint.
+using HandOvers = std::vector<std::pair<std::string, bool>>;
+
+HandOvers handOvers(GossipRecorder& recorder) {
+    HandOvers seen;
+    for (const CGossipQueue::job& item : recorder.jobs()) {
+        seen.emplace_back(item.record_data.hash, item.relay);
+    }
+    return seen;
+}
+
 TEST_F(RecordSubmissionTest, AnswersAndHandOver) {
     GossipRecorder recorder;
     const std::int64_t t = CNetworkTime::getEpoch();
@@ -29,20 +46,19 @@
         bool queued;
         std::string mempoolReason = std::string();  // what the mempool said beside the error
     };
-    Record oversized = chaintest::makeRecord(CFunctions::JOIN_NETWORK, testKey(1), "", 0, 0, 0, t, "bob");
-    oversized.value = std::string(5000, 'v');
-    chaintest::signRecord(oversized, testKey(1));
-    Record unsigned_ = chaintest::makeRecord(CFunctions::JOIN_NETWORK, testKey(1), "", 0, 0, 0, t, "carl");
+    const Record oversized = joinRecord(1, t, "bob", std::string(5000, 'v'));
+    const std::string sizeError = CFunctions().recordSizeError(oversized);
+    ASSERT_FALSE(sizeError.empty());
+    Record unsigned_ = joinRecord(1, t, "carl");
     unsigned_.sig.clear();
     const std::vector<Case> cases = {
-        {"valid", chaintest::makeRecord(CFunctions::JOIN_NETWORK, testKey(1), "", 0, 0, 0, t, "bob"), true, "", true},
-        {"oversized", oversized, false, CFunctions().recordSizeError(oversized), false},
+        {"valid", joinRecord(1, t, "bob"), true, "", true},
+        {"oversized", oversized, false, sizeError, false},
         {"expired heartbeat", chaintest::makeRecord(CFunctions::HEART_BEAT, testKey(1), "", 0, 0, 0, t - 2 * 86400),
          true, "", false},
         {"unsigned", unsigned_, false, "unable to queue record", false, CBlockRules::RECORD_SIGNATURE_INVALID},
     };
-    ASSERT_FALSE(cases[1].error.empty());
-    std::size_t handedOver = 0;
+    HandOvers handedOver;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error, mempoolReason;
@@ -52,19 +68,16 @@
         Record found;
         std::int32_t position = -1;
         EXPECT_EQ(CMempool().findPending(c.record.hash, found, position), c.queued);
-        if (c.queued) ++handedOver;
-        EXPECT_EQ(recorder.jobs().size(), handedOver);
+        if (c.queued) handedOver.emplace_back(c.record.hash, false);
+        EXPECT_EQ(handOvers(recorder), handedOver);
     }
 
     // Only the routes' records go to the relay endpoint too.
     std::string error;
-    const Record routed = chaintest::makeRecord(CFunctions::JOIN_NETWORK, testKey(2), "", 0, 0, 0, t, "dora");
+    const Record routed = joinRecord(2, t, "dora");
     ASSERT_TRUE(CRecordSubmission::submit(routed, CGossipQueue::reach::relay_and_peers, error)) << error;
-    const std::vector<CGossipQueue::job> jobs = recorder.jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_FALSE(jobs[0].relay);
-    EXPECT_EQ(jobs[1].record_data.hash, routed.hash);
-    EXPECT_TRUE(jobs[1].relay);
+    handedOver.emplace_back(routed.hash, true);
+    EXPECT_EQ(handOvers(recorder), handedOver);
 }
 
 }  // namespace
